The timer record dialog shows every time field and the silence threshold as editable, whichever start and stop options are selected. Someone can enter a delay while "Start immediately" is selected, and nothing tells them that the delay will have no effect. Controls whose value the selected options do not use should be greyed out and not editable, together with their unit labels. This should be right when the dialog opens and after each change of option. Pressing "Start timer record" must still save the values in greyed-out controls, so that they are there next time.

The dialog offers three ways to start and three ways to stop, and most of its values belong to just one of them. Today the form does not express that relation. `buttonClicked()` compares the button with `m_startButton` and `m_cancelButton` and does nothing for any other button. The comment above `toggle()` says the same: the dialog listens to the toggles but ignores them, because the radio groups keep the selection and `apply()` reads it later.

The consequence is a form that accepts input it will not act on. Take the engine's default settings, where the start mode is `Immediately` and the start delay is 10 seconds. A user who types 5 into `m_startMinutes` without selecting "Start recording after:" gets no reaction from the form. When they press Start, `apply()` finds `m_immediate` on and stores `Immediately`, so the 5 minutes are saved but do not delay anything. For a timer recording, that mistake may only be noticed after the take.

The dialog should therefore show which values count. The start delay matters for `AfterDelay`, the stop duration for `AfterDuration` and the silence duration for `OnSilence`. The threshold is the one shared value. The engine describes it as the input level in dB that counts as signal, so it matters for an `OnInputLevel` start and for an `OnSilence` stop. It has to stay enabled if either of these is selected, which means that it cannot simply follow one toggle.

I want to keep that mapping in one small function that takes the two modes and returns which of the four values are in use. A switch over each enum states the rule directly, and the threshold is set in two cases without any special handling. The alternative is to write conditions on individual toggles next to each control. That would spread the rule over several expressions, and the shared threshold is where such expressions most easily go wrong.

The next question is how to determine the selected mode. `apply()` already has two if/else chains that turn toggles into modes, and they keep the mode in `m_settings` when no toggle of a group is on. If the greying used its own version of this logic, the form could show one mode while Start saves another. So I move the lookup into two helpers, one per group, and use them in both places. They check the toggles in the same order as the chains do and take the fallback mode as an argument, so `apply()` stores the same modes as before.

The helpers can be free functions in the anonymous namespace, because `startToggle()` and `stopToggle()` are public and already map a mode to its toggle. The unit labels are private members without accessors, so a free function cannot reach them. For that reason the list of controls for each value belongs in a member function. `buttonClicked()` is the natural one, since it already receives the toggle notifications and the class declaration can stay as it is.

The notification order deserves some care. When a toggle in a radio group comes on with notification, JUCE first switches the others off, and each of those reports a click as well. During that first call no toggle in the group is on, so the helper returns the fallback from `m_settings`. The click of the toggle that comes on follows, and by then the group is complete. The last call therefore always sets the final state, and both calls happen before anything is repainted. Skipping notifications from toggles that go off would save a little work, but it would leave the controls stale if code switched a whole group off.

Opening the dialog is a separate case. The constructor selects the loaded modes without sending notifications, so `buttonClicked()` does not run for them. I call it once from the constructor, passing the toggle of the loaded stop mode, after the toggles and values are set and just before `setSize()`. One call is enough because the branch evaluates both groups whichever toggle it receives. Passing a real toggle also reads better than passing a null pointer as a signal to refresh.

Disabling a control is the right mechanism, and hiding it is not. Hidden fields would leave gaps in the form, and the user would no longer see what the other options offer. A disabled `juce::TextEditor` counts as read-only, so it ignores typing, while `setText()` and `getText()` still work on it. Labels and the slider probably already look paler in the theme when they are disabled, as they do in JUCE's own look-and-feel. The text inside an editor keeps its normal colour, however, so I also lower the alpha of the editors to 0.5 and put it back to 1.0 when they are in use.

What gets saved must not change. `apply()` reads the minutes, the seconds, the silence field and the slider without looking at the modes, and that is worth keeping. A user who switches from a delayed start to an immediate one for a single take probably wants the delay back the next time. So greying a field out neither clears it nor keeps its value from reaching the engine.

With the default settings the difference is easy to follow. The start mode is `Immediately`, the stop mode is `Manual` and the threshold is -48 dB. Today all five editors and the slider are enabled when the dialog opens. With the new behaviour all of them are disabled, because neither mode uses any of the four values. If the user then selects "Start recording after:", the two start fields and their labels become enabled, and the stop fields, the silence field and the slider stay greyed out.

The threshold gives the more interesting sequence. Selecting `OnInputLevel` for the start enables the slider and its label. Selecting `OnSilence` for the stop as well enables the silence field, and the slider stays enabled. If the start then goes back to `Immediately`, the slider must remain enabled, because the silence stop still uses it. It is greyed out once the stop mode also changes to `Manual` or `AfterDuration`. Under the present code the slider is enabled at every one of these steps.

Existing callers should not be affected. The record page test switches toggles through `startToggle(OnInputLevel)` and `stopToggle(OnSilence)` with synchronous notification. Those calls now also update the enabled state, but they do not alter a text, a slider value or a mode. Code that sets a greyed-out field from the program still works, because the disabled state only blocks the user's input. The comment above `toggle()` becomes false and needs to say what the notifications are now for, and the description at the top of the file should mention the greyed-out controls.

A test should pin down the enabled state right after construction, once for the default modes and once for an engine whose settings hold `AfterDelay` and `OnSilence`. It should also go through the threshold sequence above, since that is the one control with two reasons to be enabled. Finally, it should put a value into a greyed-out field, call `apply()` and check that the engine receives the value together with the selected mode. That last check guards against somebody later taking a disabled control to mean that its value can be dropped.

@@ -3,7 +3,9 @@
  * the edited copy back when the user starts. The constructor lays out the controls and loads the
  * copy into them. From then on the controls hold the user's edits, and the copy stays unchanged
  * until apply() reads them. Start runs apply() and then ends the modal run with 1, while Cancel
- * and closing the window end it with 0 and leave the engine untouched.
+ * and closing the window end it with 0 and leave the engine untouched. Controls whose value the
+ * chosen start and stop modes do not use are greyed out, but apply() saves their values all the
+ * same, so that they are there again when the user returns to the other mode.
  */
 #include "wizard/record/TimerRecordSettingsComponent.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 using velmor::audio::AudioIO;
 
@@ -30,6 +33,77 @@
     const auto whole = static_cast<long long>(std::nearbyint(seconds));
     minutes.setText(juce::String(whole / 60), juce::dontSendNotification);
     rest.setText(juce::String(whole % 60), juce::dontSendNotification);
+}
+
+/** The start mode whose toggle is on, or the fallback when the whole group is off. */
+AudioIO::TimerStartMode chosenStartMode(TimerRecordSettingsComponent& dialog, AudioIO::TimerStartMode fallback)
+{
+    using Mode = AudioIO::TimerStartMode;
+    for (const auto mode : {Mode::Immediately, Mode::OnInputLevel, Mode::AfterDelay})
+        if (dialog.startToggle(mode).getToggleState())
+            return mode;
+    return fallback;
+}
+
+/** The stop mode whose toggle is on, or the fallback when the whole group is off. */
+AudioIO::TimerStopMode chosenStopMode(TimerRecordSettingsComponent& dialog, AudioIO::TimerStopMode fallback)
+{
+    using Mode = AudioIO::TimerStopMode;
+    for (const auto mode : {Mode::Manual, Mode::OnSilence, Mode::AfterDuration})
+        if (dialog.stopToggle(mode).getToggleState())
+            return mode;
+    return fallback;
+}
+
+/** Which values of the form have an effect under a pair of modes. */
+struct ValuesInUse
+{
+    bool startDelay = false;
+    bool stopDuration = false;
+    bool silenceDuration = false;
+    bool threshold = false;
+};
+
+ValuesInUse valuesInUse(AudioIO::TimerStartMode startMode, AudioIO::TimerStopMode stopMode)
+{
+    ValuesInUse values;
+    switch (startMode)
+    {
+    case AudioIO::TimerStartMode::Immediately:
+        break;
+    case AudioIO::TimerStartMode::AfterDelay:
+        values.startDelay = true;
+        break;
+    case AudioIO::TimerStartMode::OnInputLevel:
+        values.threshold = true;
+        break;
+    }
+    // The threshold serves both groups, so this switch may only add to what the first one set.
+    switch (stopMode)
+    {
+    case AudioIO::TimerStopMode::Manual:
+        break;
+    case AudioIO::TimerStopMode::AfterDuration:
+        values.stopDuration = true;
+        break;
+    case AudioIO::TimerStopMode::OnSilence:
+        values.silenceDuration = true;
+        values.threshold = true;
+        break;
+    }
+    return values;
+}
+
+/** Enables the controls of one value, or greys them out. Their contents stay as they are. */
+void setInUse(std::initializer_list<juce::Component*> controls, bool inUse)
+{
+    for (auto* control : controls)
+    {
+        control->setEnabled(inUse);
+        // A disabled text editor still draws its text in the full colour, so it is faded here.
+        if (dynamic_cast<juce::TextEditor*>(control) != nullptr)
+            control->setAlpha(inUse ? 1.0f : 0.5f);
+    }
 }
 } // namespace
 
@@ -112,6 +186,10 @@
     // then saves -96.
     m_threshold.setValue(m_settings.threshold, juce::sendNotificationAsync);
 
+    // The toggles were set without notification, so the controls are matched to the loaded modes
+    // here. One call covers both groups.
+    buttonClicked(&stopToggle(m_settings.stopMode));
+
     // Setting the size calls resized(), which gives the width-dependent controls their first
     // bounds.
     setSize(600, 400);
@@ -161,19 +239,10 @@
     m_settings.stopDuration =
         leadingWholeNumber(m_stopMinutes.getText()) * 60.0 + leadingWholeNumber(m_stopSeconds.getText());
     m_settings.silenceDuration = leadingWholeNumber(m_silenceDuration.getText());
-    // If no toggle of a group is on, the mode already in the copy is kept.
-    if (m_immediate.getToggleState())
-        m_settings.startMode = AudioIO::TimerStartMode::Immediately;
-    else if (m_onSignal.getToggleState())
-        m_settings.startMode = AudioIO::TimerStartMode::OnInputLevel;
-    else if (m_afterDelay.getToggleState())
-        m_settings.startMode = AudioIO::TimerStartMode::AfterDelay;
-    if (m_manualStop.getToggleState())
-        m_settings.stopMode = AudioIO::TimerStopMode::Manual;
-    else if (m_onSilence.getToggleState())
-        m_settings.stopMode = AudioIO::TimerStopMode::OnSilence;
-    else if (m_afterDuration.getToggleState())
-        m_settings.stopMode = AudioIO::TimerStopMode::AfterDuration;
+    // The values above are saved even when the chosen modes do not use them. If no toggle of a
+    // group is on, the mode already in the copy is kept.
+    m_settings.startMode = chosenStartMode(*this, m_settings.startMode);
+    m_settings.stopMode = chosenStopMode(*this, m_settings.stopMode);
     m_settings.threshold = static_cast<float>(m_threshold.getValue());
     if (m_engine != nullptr)
         m_engine->m_timerRecordSettings = m_settings;
@@ -219,6 +288,17 @@
     {
         finish(0);
     }
+    else
+    {
+        // A toggle. A radio group reports the toggle that goes off before the one that comes on,
+        // so the last of these calls sees the finished choice.
+        const auto inUse = valuesInUse(chosenStartMode(*this, m_settings.startMode),
+                                       chosenStopMode(*this, m_settings.stopMode));
+        setInUse({&m_startMinutes, &m_startMinutesUnit, &m_startSeconds, &m_startSecondsUnit}, inUse.startDelay);
+        setInUse({&m_stopMinutes, &m_stopMinutesUnit, &m_stopSeconds, &m_stopSecondsUnit}, inUse.stopDuration);
+        setInUse({&m_silenceDuration, &m_silenceUnit}, inUse.silenceDuration);
+        setInUse({&m_thresholdLabel, &m_threshold}, inUse.threshold);
+    }
 }
 
 // Outside a modal run this does nothing, though settings applied by Start stay in the engine.
@@ -242,8 +322,9 @@
     addAndMakeVisible(label);
 }
 
-// The dialog also listens to the toggles, but buttonClicked() ignores them, since the radio groups
-// keep the selection and apply() reads it later.
+// The dialog also listens to the toggles, so that buttonClicked() can grey out the controls that
+// the new choice does not use. The radio groups keep the selection itself, and apply() reads it
+// later.
 void TimerRecordSettingsComponent::toggle(juce::ToggleButton& button, const char* name, const char* text, int group)
 {
     button.setName(name);
